On Windows, reading, removing or replacing a file fails at once when another program, such as a virus scanner or a backup tool, has it open for a moment without sharing it. Saving credentials or a cache can then fail although a second try would succeed. These operations should ride out such short holds within a bounded time, and report the same error as today if the file stays held. Failures that time cannot cure should still be reported immediately. A failed WriteFileAtomic should also stop leaving its temporary behind because its own handle is still open.

Windows checks sharing on every open. If one program opens a file without allowing others to read it, a second open for reading fails with ERROR_SHARING_VIOLATION, whatever sharing the second program offers. Our readers offer all three kinds, which makes them polite towards others but does nothing about a program that is less polite towards us.

Today ReadFile and ReadRegularFile each call CreateFileW once and turn any invalid handle straight into an "open" error. RemoveFile calls DeleteFileW once, and WriteFileAtomic calls MoveFileExW once. Each of these failures is final, even when the holder closes its handle a few milliseconds later. Callers use these functions for credentials and for a playbook cache, so a passing scanner can probably turn into a failed save or a failed read for the user.

Take a file that another program has open with share mode 0 and closes after 60 ms. Under the present lines, ReadFile gets code 32, ERROR_SHARING_VIOLATION, and returns the error immediately. Under the new lines the first try fails in the same way, then the function pauses for 5, 10, 20 and 40 ms. If each sleep lasts exactly its nominal time, the tries fall at 0, 5, 15, 35 and 75 ms, and the last one opens the file and reads it.

The wait has to be bounded, because ReadRegularFile is meant not to stall its caller. I choose 500 ms per operation, which is long enough for a scanner to finish with a small file and short enough that a person hardly notices it. The pauses double from 5 ms up to 80 ms, and the last one is cut to the time that remains. With exact sleeps that gives ten pauses and eleven tries against a file that is never released. The real sleeps follow the system timer, so the count will vary.

The pacing goes into a small class, HeldWait, because three different calls need it. Its clock starts at the first pause and not at construction. A first try that is slow in itself, for example on a network drive, therefore does not use up the time meant for waiting.

The important question is which codes deserve another try. For opening and deleting I accept only ERROR_SHARING_VIOLATION. A missing file, a missing path and ERROR_ACCESS_DENIED return on the first try as they do now, so opening a directory for reading does not become slower. A looser rule that retried every failure would delay the ordinary case of a file that does not exist yet, which callers treat as normal.

The rename is less clear-cut. If a scanner holds the temporary that has just been closed, MoveFileExW reports a sharing violation. If somebody holds the target, it usually reports ERROR_ACCESS_DENIED, code 5. The same code also comes back when the target is a directory or a read-only file, and waiting cures neither of those.

So replaceMayClear looks at the target's attributes when it sees ERROR_ACCESS_DENIED. A directory or a read-only target is a lasting refusal, and the function says no. An ordinary file may be held, so it says yes. If the attributes cannot be read, the target may be on its way out in a pending delete, and I allow another try there too. A refusal that comes from permissions on an ordinary file looks the same as a hold and will now take up to about half a second to be reported. I accept that, because the code alone cannot tell the two apart.

The cleanup in WriteFileAtomic needs more than a retry. The handle h is declared before cleanup, so cleanup's destructor runs first. When FlushFileBuffers fails, the function returns with h still open, and that handle allows no sharing. DeleteFileW then runs against our own open handle and fails, its result is ignored, and the temporary stays on disk. With a retry alone, the function would wait the full 500 ms for itself and still leave the file. Cleanup therefore takes a reference to h and closes it before deleting.

Closing twice is harmless. On the normal path h.Close() has already run before the rename, and Close resets the handle to null and does nothing when the handle is not valid. After a successful rename the temporary name no longer exists, so the delete in cleanup gets a not-found code and returns without a pause. A successful write therefore becomes no slower.

I considered opening the temporary with FILE_SHARE_DELETE so that it could be deleted while open. That would also let other programs delete or rename a half-written file, which the present choice of no sharing rules out, so closing first is the better way. I also considered letting the callers retry, but the distinction between codes belongs to this platform, and several callers would have to repeat it.

The two reading functions open the file with identical arguments and report the same "open" error, so one helper, openToRead, serves both and returns a Result<Handle>. The rest of both functions keeps using h as before. The final error is built from the code of the last try through osError, so when the hold outlasts the wait, the code and the text are the ones a caller gets today. The rename keeps its own message with both names.

A delete that waits can find that somebody else has removed the file in the meantime. RemoveFile then sees ERROR_FILE_NOT_FOUND and returns false, which matches its meaning that there was nothing left to remove. A program that opened the file with delete sharing does not cause a wait at all, because DeleteFileW succeeds in that case.

Tests should hold a file with share mode 0 from a second thread for about 100 ms and expect ReadFile, ReadRegularFile and RemoveFile to succeed. For WriteFileAtomic, the thread should hold the target while sharing only reads, and the test should expect the new content afterwards. A file held for the whole call should still give code 32 from ReadFile. A directory as the target should fail without the full wait and leave no temporary in the parent. The upper limit on time should be generous, since Sleep is coarse. A failed flush is hard to provoke in a test, so the order of closing and deleting probably has to be checked by review.

@@ -4,7 +4,9 @@
  * temporary file and the target, so that what is created here starts out narrow instead of being
  * narrowed afterwards. The error helper tells a missing file from a path that leads through a
  * regular file. Readers open with full sharing, so they do not keep others from writing or
- * deleting, while the temporary is opened with none and must be closed before its rename.
+ * deleting, while the temporary is opened with none and must be closed before its rename. Other
+ * programs are not always as polite: when one of them holds a file that is to be read, deleted or
+ * replaced, the operation is tried again for a bounded time before it fails.
  */
 #include <aclapi.h>
 
@@ -45,6 +47,84 @@
     return Error::Wrap(ErrNotExist, std::move(text));
   }
   return Error::FromCode(std::error_code(static_cast<int>(code), std::system_category()), std::move(text));
+}
+
+// How long one operation waits for another program to let go of a file, and how the pauses between
+// its tries grow. Virus scanners, indexers and backup programs mostly hold a file for moments.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// Spaces out the tries of one operation on a file that another program holds. The clock starts at
+// the first pause, so a slow first try does not use up the wait.
+class HeldWait {
+ public:
+  // Sleeps and returns true while there is time for another try; false once the time is used up.
+  bool Pause() {
+    ULONGLONG now = ::GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + kHeldWaitMs;
+    if (now >= deadline_) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, deadline_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_ = 0;
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Opens an existing file for reading with full sharing, waiting for a program that has it open
+// without sharing reads. The error is that of the last try.
+Result<Handle> openToRead(const std::filesystem::path& path) {
+  HeldWait wait;
+  for (;;) {
+    Handle h(::CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) return h;
+    DWORD e = ::GetLastError();
+    if (e != ERROR_SHARING_VIOLATION || !wait.Pause()) return Fail(osError(e, "open", path));
+  }
+}
+
+// Deletes a file, waiting for a program that has it open without sharing deletion. Returns
+// ERROR_SUCCESS or the code of the last try.
+DWORD deleteWhenFree(const std::filesystem::path& path) {
+  HeldWait wait;
+  for (;;) {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    DWORD e = ::GetLastError();
+    if (e != ERROR_SHARING_VIOLATION || !wait.Pause()) return e;
+  }
+}
+
+// True when a failed move over `target` may succeed a moment later. A held temporary gives a
+// sharing violation, but a held target gives ERROR_ACCESS_DENIED, the code that a directory or a
+// read-only file in its place gives too; those two do not pass with time.
+bool replaceMayClear(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = ::GetFileAttributesW(target.c_str());
+  // No attributes can mean a target whose deletion is pending until its last handle closes.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temp` over `target`, waiting for a program that holds either. Returns ERROR_SUCCESS or
+// the code of the last try.
+DWORD moveWhenFree(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  HeldWait wait;
+  for (;;) {
+    // Without the replace flag an existing target makes the move fail; write-through holds the
+    // return until the move is on disk.
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD e = ::GetLastError();
+    if (!replaceMayClear(e, target) || !wait.Pause()) return e;
+  }
 }
 
 // The Windows counterpart of modes 0700 and 0600: a protected DACL (nothing
@@ -200,9 +280,9 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return Fail(osError(::GetLastError(), "open", path));
+  auto opened = openToRead(path);
+  if (!opened) return Fail(opened.error());
+  Handle h(std::move(*opened));
   std::string out;
   char buf[16384];
   for (;;) {
@@ -218,10 +298,9 @@
 
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, std::uint64_t max_bytes,
                                     FileInfo* info) {
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return Fail(osError(::GetLastError(), "open", path));
+  auto opened = openToRead(path);
+  if (!opened) return Fail(opened.error());
+  Handle h(std::move(*opened));
   // A named pipe or a device opened under a file's name is not a disk file.
   BY_HANDLE_FILE_INFORMATION facts{};
   // The type is asked first, so a pipe or device is refused before its file facts are queried; a
@@ -305,10 +384,16 @@
     }
   }
   if (!h.valid()) return Fail(osError(ERROR_FILE_EXISTS, "open", temp));
+  // Runs before the destructor of h, so it closes the handle itself: opened without sharing, the
+  // file cannot be deleted while that handle is open. After the rename there is nothing to delete.
   struct Cleanup {
+    Handle& h;
     const std::filesystem::path& p;
-    ~Cleanup() { ::DeleteFileW(p.c_str()); }
-  } cleanup{temp};
+    ~Cleanup() {
+      h.Close();
+      (void)deleteWhenFree(p);
+    }
+  } cleanup{h, temp};
 
   size_t off = 0;
   while (off < data.size()) {
@@ -325,10 +410,7 @@
   if (!::FlushFileBuffers(h.get())) return Fail(osError(::GetLastError(), "sync", temp));
   // The handle allows no sharing, so the rename would fail while it is open.
   h.Close();
-  // Without the replace flag an existing target makes the move fail; write-through holds the
-  // return until the move is on disk.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD e = ::GetLastError();
+  if (DWORD e = moveWhenFree(temp, target); e != ERROR_SUCCESS) {
     return Fail(Error::FromCode(std::error_code(static_cast<int>(e), std::system_category()),
                                 fmt::format("rename {} {}: {}", win32::Narrow(temp.wstring()),
                                             win32::Narrow(target.wstring()), win32::ErrorText(e))));
@@ -380,8 +462,8 @@
 }
 
 Result<bool> RemoveFile(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return true;
-  DWORD e = ::GetLastError();
+  DWORD e = deleteWhenFree(path);
+  if (e == ERROR_SUCCESS) return true;
   // An absent file is a normal outcome with the value false, not an error.
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
   return Fail(osError(e, "remove", path));
